The arc fitting is harder to read than the work it does. The lookup of a word and the check that an earlier rewrite has not already claimed it are written out separately for R and for the target words. The method that writes absolute coordinates returns a result that is always true, so its caller tests something that cannot fail. Axis letters and the code for G91 sit inline among the logic. Please make these steps state plainly what they do. The written lines and the counts must stay exactly as they are.

The two methods that do the work here are centre_form, which turns an R word into centre words, and absolute_form, which writes an arc under G91 with absolute coordinates. Both are short, but the code around the actual rule is noisy. I want to clean up the idioms and leave the behaviour alone, because what these methods write goes to a real machine.

The first awkward spot is the word lookup. find_word runs std::find_if with an iterator pair and a lambda that only compares w.letter, then turns the iterator into a pointer or nullptr. Its callers never want just that pointer. centre_form asks for R and then checks line.claimed on its range, and absolute_form does the same for X, Y and Z. A word that an earlier rewrite has claimed is as good as absent for both methods, so the lookup should answer that whole question. I make it take the FittedLine and return nullptr in either case, under the name free_word, since it no longer returns every word it finds.

There is one detail to keep in that lookup. The present code finds the first word with the letter and only then asks whether it is claimed, so it does not go on to a second word with the same letter. If I folded the claimed test into the search predicate, a claimed first word would make the search move on to a later one, which is a different rule. So free_word finds first and tests claimed afterwards, and its comment says that the test concerns that first word.

For the search itself, std::ranges::find with the projection &gcode::Word::letter says "the word whose letter is this" without a lambda. The headers this code includes already rely on C++20, with std::span and defaulted comparison operators, so the language version allows it. <algorithm> is already included, and no new include is needed. The container is a reference to the block's own vector, so the pointer handed back stays valid as long as it does today.

The second awkward spot is the boolean results. absolute_form has a single exit and it returns true, yet fit puts the call at the end of an && chain and increments relative_arcs only if it succeeds. A reader has to open the method to learn that the test is empty. centre_form can really decline, but its result serves only to decide whether radius_arcs goes up. Since absolute_form already increments added_lines itself, it is more consistent for each method to count the arc it writes. Both become void, and fit is left with the conditions that decide whether to call them.

I considered keeping bool on centre_form alone, because its result does mean something. That would leave one method counted by the caller and the other by itself, which is a new inconsistency in place of the old one. With the increment as the last statement, after the early return for a missing or claimed R, radius_arcs still goes up exactly when the R word is replaced.

The third spot is how the words are put together. centre_form starts a string from one letter, then appends an offset, a blank, another letter and another offset in separate statements, while absolute_form joins a letter and length_text in one expression. A small length_word function covers both. The offset lambda then becomes centre_word, which returns a complete word, and the replacement is visibly two words with a blank between them. The tables of I, J, K and X, Y, Z move next to each other at namespace scope, since both are indexed by the same axis number that coord takes. I keep them as plain arrays, because the axis is an int and std::array would bring in a signed to unsigned conversion.

Two smaller things belong to the same clean-up. The structured binding in centre_form names normal and never uses it, and a PlaneFrame value with .a and .b avoids that. The G91 test compares code_of_word with 910, which only makes sense once one knows that codes are held as ten times their number. Moving it to is_g91 gives the comparison a name. The loop still visits every word and still skips claimed ones, because I see no reason to change which words it rewrites. The comment on centre_form also speaks only of offsets from the start, although the code writes the centre's coordinates when arc_distance is absolute, so I correct it.

A concrete R arc shows that nothing moves. Take millimetres, the XY plane, incremental arc distance, a start at X0 Y0 and the line "G2 X10 Y0 R5". The centre is at X5 Y0. The present code builds "I", "5.0000", a blank, "J" and "0.0000", so the R word becomes "I5.0000 J0.0000" and radius_arcs goes up by one. The new code joins length_word('I', 5, false), a blank and length_word('J', 0, false), which is the same text, and the count goes up by one inside centre_form.

For the other method, take G91 already in force, the position X10 Y0 and the line "G3 X10 Y10 I0 J10". The arc ends at X20 Y10. Both versions write "G90", then "G3 X20.0000 Y10.0000 I0 J10", then "G91". added_lines goes up by two and relative_arcs by one. If the line carries its own unclaimed G91, that word becomes G90, no line is added in front, and added_lines goes up by one, again in both versions.

I notice that fit decides on the distance mode in force before the line, not after it. A line that itself switches from G91 to G90 therefore also goes through absolute_form and gets a G91 after it. That deserves its own look, since correcting it would alter the written output. Here I carry the condition over unchanged, and only read it straight from line.reading(), because the local r has no other use in fit.

Tests should pin the written text and the counts rather than the helpers. The useful cases are an R arc in each plane, an R arc with absolute arc distance, a G91 arc with and without G91 on its own line, and a line that needs both forms at once. A case where an earlier rewrite has claimed the R word is worth having too: the word must be left to that rewrite and radius_arcs must not move. The fitter builds this rewrite through fit_arcs with two flags from the machine profile, and that call is unaffected.

@@ -20,12 +20,25 @@
 
 using gcode::coord;
 
+// The letters of a target's and of a centre's words, by axis as coord() takes it.
+constexpr char target_letters[] = {'X', 'Y', 'Z'};
+constexpr char centre_letters[] = {'I', 'J', 'K'};
 
-const gcode::Word* find_word(const gcode::Block& block, char letter)
+// The line's first word with this letter; nullptr when there is none, or
+// when a rewrite before has asked to change that word.
+const gcode::Word* free_word(const FittedLine& line, char letter)
 {
-    const auto it = std::find_if(block.words.begin(), block.words.end(),
-                                 [letter](const gcode::Word& w) { return w.letter == letter; });
-    return it == block.words.end() ? nullptr : &*it;
+    const auto& words = line.block().words;
+    const auto it = std::ranges::find(words, letter, &gcode::Word::letter);
+    if (it == words.end() || line.claimed(it->begin, it->end))
+        return nullptr;
+    return &*it;
+}
+
+// A letter and its length, `mm` written in the line's units.
+std::string length_word(char letter, double mm, bool inch)
+{
+    return letter + length_text(mm, inch);
 }
 
 // The one arc the line makes, if it makes one and nothing else.
@@ -35,6 +48,12 @@
     if (moves.size() != 1 || moves.front().kind != gcode::MoveKind::arc)
         return nullptr;
     return &moves.front();
+}
+
+// Whether the word is a G91 written as a plain number.
+bool is_g91(const gcode::Word& word)
+{
+    return word.letter == 'G' && !word.computed && gcode::code_of_word(word.value) == 910;
 }
 
 class Arcs : public LineRewrite {
@@ -48,52 +67,44 @@
         const gcode::Move* arc = only_arc(line);
         if (!arc)
             return false;
-        const FittedLine::Reading& r = line.reading();
-        if (radius_ && centre_form(line, *arc))
-            ++counts_.radius_arcs;
-        if (relative_ && r.before->distance == gcode::DistanceMode::incremental && absolute_form(line, *arc))
-            ++counts_.relative_arcs;
+        if (radius_)
+            centre_form(line, *arc);
+        if (relative_ && line.reading().before->distance == gcode::DistanceMode::incremental)
+            absolute_form(line, *arc);
         return false;
     }
 
 private:
-    // The R word becomes the centre's offsets from the start.
-    bool centre_form(FittedLine& line, const gcode::Move& arc)
+    // The R word, if the line has a free one, becomes the centre: its offsets
+    // from the start, or its coordinates where arc distances are absolute.
+    void centre_form(FittedLine& line, const gcode::Move& arc)
     {
-        const gcode::Word* r = find_word(line.block(), 'R');
-        if (!r || line.claimed(r->begin, r->end))
-            return false;
-        const auto [a, b, normal] = gcode::plane_frame(arc.plane);
-        static constexpr char letters[] = {'I', 'J', 'K'};
+        const gcode::Word* r = free_word(line, 'R');
+        if (!r)
+            return;
+        const gcode::PlaneFrame frame = gcode::plane_frame(arc.plane);
         const bool absolute_centre = line.reading().after->arc_distance == gcode::DistanceMode::absolute;
         const bool inch = line.reading().writes_inch;
-        const auto offset = [&](int axis) {
+        const auto centre_word = [&](int axis) {
             const double centre = coord(arc.centre, axis);
-            return length_text(absolute_centre ? centre : centre - coord(arc.start, axis), inch);
+            return length_word(centre_letters[axis], absolute_centre ? centre : centre - coord(arc.start, axis), inch);
         };
-        std::string text(1, letters[a]);
-        text += offset(a);
-        text += ' ';
-        text += letters[b];
-        text += offset(b);
-        line.replace(r->begin, r->end, std::move(text));
-        return true;
+        line.replace(r->begin, r->end, centre_word(frame.a) + ' ' + centre_word(frame.b));
+        ++counts_.radius_arcs;
     }
 
     // The target in absolute (program) coordinates, between G90 and G91.
-    bool absolute_form(FittedLine& line, const gcode::Move& arc)
+    void absolute_form(FittedLine& line, const gcode::Move& arc)
     {
-        const gcode::Block& block = line.block();
-        static constexpr char axes[] = {'X', 'Y', 'Z'};
         const bool inch = line.reading().writes_inch;
         for (int axis = 0; axis < 3; ++axis) {
-            const gcode::Word* w = find_word(block, axes[axis]);
-            if (w && !line.claimed(w->begin, w->end))
-                line.replace(w->begin, w->end, axes[axis] + length_text(coord(arc.end, axis), inch));
+            const char letter = target_letters[axis];
+            if (const gcode::Word* w = free_word(line, letter))
+                line.replace(w->begin, w->end, length_word(letter, coord(arc.end, axis), inch));
         }
         bool distance_on_line = false;
-        for (const gcode::Word& w : block.words) {
-            if (w.letter == 'G' && !w.computed && gcode::code_of_word(w.value) == 910 && !line.claimed(w.begin, w.end)) {
+        for (const gcode::Word& w : line.block().words) {
+            if (is_g91(w) && !line.claimed(w.begin, w.end)) {
                 line.replace(w.begin, w.end, "G90");
                 distance_on_line = true;
             }
@@ -104,7 +115,7 @@
         }
         line.add_line_after("G91");
         ++counts_.added_lines;
-        return true;
+        ++counts_.relative_arcs;
     }
 
     FitCounts& counts_;
